In the project properties dialog, audio tracks go into the list through the file picker, and each chosen file lands at the bottom. Building a playlist from a folder of music means one pick per file, then a series of moves to get a track into its place. Users should be able to drag files from their file manager onto the track list. Files dropped on a row should go in before that row, in the order they arrive, and a drop elsewhere on the list should append them. Folders and paths that name no file should be ignored. Choosing a file with the picker should work as it does now.

The dialog gains tracks in two ways today. Fill loads the project's existing paths, and OnFileChanged takes one path from the picker event and inserts it at GetItemCount(), which is the bottom row. Both are correct, but the second handles a single path per event. Adding twelve files therefore takes twelve picks, and any file that belongs near the top has to be moved up afterwards. The constructor sets the check box, resets the list and disables the buttons, but it gives the list no drop target.

The order matters because the list is the playlist order, and the rows are handed back to the designer when the dialog is accepted. That makes the drop position worth honouring. If a drop always appended, it would save the picks but keep the repeated moves. I want the row under the pointer to decide where the files go.

The toolkit already has the right base class, wxFileDropTarget, whose OnDropFiles receives the pointer position and all dropped paths in one call. I derive a small TrackDropTarget from it in an anonymous namespace, since nothing outside this dialog needs it. The list control takes ownership of the target through SetDropTarget, so no member has to hold or delete it.

The target needs the list, and it needs a way to bring the buttons back in line after a drop. DisableButtons is private to the dialog, so I pass a callback instead of the dialog itself. A lambda written in the constructor has access to the private member, and the target only learns that there is something to call once the rows are in. The lambda captures this, which is safe because the list is a child window of the dialog and the target lives no longer than the list.

For the position I use the list's HitTest with the drop coordinates. A hit gives the row index, and inserting at that index pushes the row itself down, which is exactly "before that row". wxNOT_FOUND covers an empty list and the blank area under the last row, and there I use GetItemCount(), the same index the picker uses. A drop in blank space to the right of the column probably misses the rows too and then appends. That is a reasonable reading of a drop that is not on a row.

A file manager can drop folders as well as files, and a folder path is not a track. I filter with wxFileName::FileExists, which is true only for a path that names a file. In a mixed drop the files go in and the folders are left out. If nothing is left after filtering, OnDropFiles returns false before the list is touched, so the selection and the buttons stay as they were. I do not filter by extension, because the picker also takes a typed path as long as it names an existing file, and the drop should not be stricter than that.

The drag operation needs some care. The dialog records a path and never takes the file, so the source must not be told that its file was moved. Setting the target's default action to wxDragCopy asks for a copy, which also gives the user the right cursor while dragging. Without it the toolkit may suggest a move on some platforms.

Inserting, fitting the column and clearing the selection are now needed in more than one place, so I put them in one helper, InsertTracks, which takes the list, the first row and the paths. Fill calls it with row 0 straight after ResetList, where the list is empty, so the result matches appending each path in turn. OnFileChanged wraps its one path in a wxArrayString and passes GetItemCount(). The alternative was to leave both alone and write a third insertion loop in the drop target, but then the rule about the selection could drift apart between the ways of adding a track.

The selection rule itself stays. After a pick, the present code clears any old selection and leaves the new row unselected, so that the three disabled buttons match the list. I considered selecting the dropped rows so that they could be moved at once as a block. However, the picker would then behave one way and the drop another, and since the drop already places the files, a move afterwards is less often needed. The helper runs its own GetNextItem loop because SelectedRows is a private member of the dialog. Clearing a row's state does not shift any index, so the loop can continue from the current row.

Take a list holding /m/a.mp3, /m/b.ogg, /m/c.wav, /m/d.mp3 and /m/e.mp3 in rows 0 to 4, and suppose two existing files, /m/x.mp3 and /m/y.mp3, are dropped on /m/c.wav. With the present constructor the dialog has no handling for that drop, so the list keeps its five rows. With the target in place HitTest gives row 2, /m/x.mp3 goes to row 2 and /m/y.mp3 to row 3, and /m/c.wav moves to row 4. The same drop below /m/e.mp3 puts them in rows 5 and 6.

For the picker, take the same five rows with /m/b.ogg selected and /m/x.mp3 chosen. Today the path goes into row 5, the column is fitted, row 1 is deselected and the buttons are disabled. With the helper, the row index is 5 again, the same three steps follow in the same order, and DisableButtons still comes last. An empty path still returns before anything is inserted.

After a drop I also call EnsureVisible on the first new row. In a long list the append case can land out of sight, and the user would have no sign that the drop worked. The picker path does not get this call, because its behaviour is meant to stay as it is. A row that is scrolled out of view cannot be a drop position, so for such a row the user scrolls first or uses Up and Down afterwards.

A test can fetch the target from the list with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly with temporary files that exist. It should pin down a drop on a middle row, a drop on an empty list, the order of several files, a mixture of a file and a folder, and a folder alone, which must return false and leave the rows and selection untouched. It should also check that no row is selected and all three buttons are disabled after a successful drop. The middle-row case needs the dialog laid out so that HitTest has real row positions, and the best way to obtain a point inside a row still has to be checked on each platform.

@@ -1,8 +1,9 @@
 /*
  * A dialog for editing the project's list of audio track paths and its playlist flag. Fill loads
- * the paths into a one-column list, picking a file appends one, and Up, Down and Remove act on the
- * selected rows. The three buttons follow the selection through TrackButtonStates, and after a
- * fill, an added file or a removal all three are disabled. OnOK copies the rows, in order, into
+ * the paths into a one-column list, picking a file appends one, files dropped on a row go in
+ * before it and elsewhere on the list at the end, and Up, Down and Remove act on the selected
+ * rows. The three buttons follow the selection through TrackButtonStates, and after a fill, an
+ * added file, a drop or a removal all three are disabled. OnOK copies the rows, in order, into
  * m_tracks and the check box into m_createPlaylist, for the caller to read once ShowModal returns
  * wxID_OK.
  */
@@ -10,11 +11,73 @@
 
 #include "TrackList.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Inserts the tracks in their order, the first at `row`, and fits the column to the paths. The new
+// rows are not selected and any old selection is cleared.
+void InsertTracks(wxListCtrl* list, long row, const wxArrayString& tracks)
+{
+    for (const wxString& track : tracks)
+        list->InsertItem(row++, track);
+    list->SetColumnWidth(0, wxLIST_AUTOSIZE);
+    for (long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+         selected != -1;
+         selected = list->GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+}
+
+// Takes files dragged from a file manager onto the track list: they go in before the row they are
+// dropped on, or at the end when dropped on no row. Folders and paths that name no file are left
+// out, and a drop with nothing else in it is refused. `dropped` is called once the rows are in.
+class TrackDropTarget : public wxFileDropTarget {
+public:
+    TrackDropTarget(wxListCtrl* list, std::function<void()> dropped)
+        : m_list(list), m_dropped(std::move(dropped))
+    {
+        // Only the path is taken; the file stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& paths) override
+    {
+        wxArrayString tracks;
+        for (const wxString& path : paths) {
+            if (wxFileName::FileExists(path))
+                tracks.Add(path);
+        }
+        if (tracks.IsEmpty())
+            return false;
+        int flags = 0;
+        const long hit = m_list->HitTest(wxPoint(x, y), flags);
+        const long row = hit == wxNOT_FOUND ? m_list->GetItemCount() : hit;
+        InsertTracks(m_list, row, tracks);
+        // The end of a long list may be out of sight.
+        m_list->EnsureVisible(row);
+        m_dropped();
+        return true;
+    }
+
+private:
+    wxListCtrl* m_list;
+    std::function<void()> m_dropped;
+};
+
+} // namespace
+
 ZDPropertiesAudio::ZDPropertiesAudio(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style)
     : PropertiesAudio(parent, id, title, pos, size, style)
 {
     m_checkPlaylist->SetValue(m_createPlaylist);
+    // The list owns its drop target. A drop leaves no row selected, so the buttons are disabled as
+    // after a picked file.
+    m_listFiles->SetDropTarget(new TrackDropTarget(m_listFiles, [this] { DisableButtons(); }));
     ResetList();
     DisableButtons();
 }
@@ -24,9 +87,7 @@
     m_createPlaylist = createPlaylist;
     m_checkPlaylist->SetValue(createPlaylist);
     ResetList();
-    for (const wxString& track : tracks)
-        m_listFiles->InsertItem(m_listFiles->GetItemCount(), track);
-    m_listFiles->SetColumnWidth(0, wxLIST_AUTOSIZE);
+    InsertTracks(m_listFiles, 0, tracks);
     DisableButtons();
 }
 
@@ -71,12 +132,10 @@
     const wxString path = event.GetPath();
     if (path.empty())
         return;
-    m_listFiles->InsertItem(m_listFiles->GetItemCount(), path);
-    m_listFiles->SetColumnWidth(0, wxLIST_AUTOSIZE);
-    // The new row is not selected and any old selection is cleared, so the disabled buttons match
-    // the list.
-    for (long row : SelectedRows())
-        m_listFiles->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    wxArrayString tracks;
+    tracks.Add(path);
+    // No row is selected afterwards, so the disabled buttons match the list.
+    InsertTracks(m_listFiles, m_listFiles->GetItemCount(), tracks);
     DisableButtons();
 }
 
